The accepted time layout is spelled out several times in ParseUtcTime. The position of each number, the position of each separator and the running end of the text are separate constants that have to agree with one another. Whoever changes or reviews the layout must recount characters by hand, and a slip would quietly refuse good texts or accept bad ones. The parser should state the layout once, in reading order, so that it can be compared with the documented format at a glance. The texts it accepts and the times it returns must stay exactly as they are.

ParseUtcTime describes one layout in three ways. The calls to Digits carry the offsets 0, 5, 8, 11 and 14 for the numbers. The calls to Is carry the offsets 4, 7, 10 and 13 for the separators. Then the variable end starts at 16 and grows by 3 for seconds and by 1 for a Z, until it is compared with text.size().

None of these constants is wrong today. The trouble is that they all follow from one another: the month starts at 5 because the year takes four digits and a dash takes one more. The code doesn't express that relation, so a reader has to rebuild it by counting. The comment above end does part of that counting in prose, which is a sign that the code isn't clear without it.

The cause is that Digits and Is both look at an absolute index and report nothing about how far the text has been read. The caller therefore has to keep the position itself, as literals for the first five fields and as a variable for the optional tail. If the helpers consume what they recognise, the position lives in one place, and the order of the calls becomes the layout.

I use a std::string_view called rest that starts as the whole text and is shortened from the front. TakeDigits replaces Digits and removes the digits once all of them have been checked. Take replaces Is: it removes one expected character and returns whether that character was there. Month, day, hour and minute all consist of a separator followed by two digits, so a small TakeField combines the two helpers, and each separator then stands beside the number that it introduces.

I could name the offsets as constants instead, but that only labels the numbers and leaves them dependent on each other. Another candidate is a stream with std::chrono::parse, but library support for it is uneven, and I would have to check how strictly it treats short fields and trailing text. A regular expression is heavy for twenty characters and would still need the numeric conversion afterwards. Consuming helpers keep the strictness that is already here, including the refusal of signs and blanks.

The full form shows that both versions agree. For "2026-05-01T12:34:56Z" the present code reads 2026, 5, 1, 12 and 34 at their offsets, finds the colon at 16, reads 56, moves end to 19 and then to 20, and 20 equals the size. The new code reads the same five numbers and is left with ":56Z". Taking the colon and two digits leaves "Z", and taking that leaves an empty view, so the text passes the same range conditions with the same values.

A truncated text is the more interesting case. For "2026-05-01T12:34:5" the present code sees the colon at 16 and asks for two digits from 17, but 19 is greater than the size of 18, so it returns std::nullopt. In the new code rest is ":5" after the minute. Take removes the colon, TakeDigits finds one character where it needs two, and the function returns std::nullopt as well. A colon after the minute must therefore still be followed by two digits.

One point needs care: the five field calls all run before their results are checked, so after a failure the later calls read from a position that no longer matches the layout. With "2026-05-01 12:34" the blank is not a T, so hour is empty and the minute call starts at that same blank. That is harmless, because the condition after the calls refuses the text as soon as any one field is empty, and no value is dereferenced before it. I put this in a comment, since a reader will probably ask. The bounds are safe too: TakeDigits compares count with the remaining size, and Take checks for an empty view first.

Trailing text is still refused. The comparison of end with text.size() becomes a check that rest is empty, and it stays in the same condition as the limits on year, hour, minute and second. The Z remains optional, so I deliberately ignore the result of Take there. The helpers sit in the unnamed namespace, so renaming them can't affect another file, and the signature of ParseUtcTime stays as it is for the export, the organiser routes and the event window that call it. The comment at the top mentions fixed positions and a later separator check, so it has to change as well.

A test should pin down the accepted forms with and without seconds and with and without Z, each compared with an exact time. It should also cover a wrong character at each separator, a one-digit month, a colon without two digits behind it, and a character after the Z. The fuzz test already parses, formats and parses again, which guards the values, but it would not notice a good text being refused, so explicit cases for the accepted forms matter most.

@@ -1,7 +1,7 @@
 /*
  * Converts between the system clock and UTC text, and puts a remaining time into words. Parsing
- * reads fields at fixed positions, then checks the separators, the ranges and the calendar before
- * it does any arithmetic, so a bad text gives nothing instead of a wrong time.
+ * takes the fields and separators off the front of the text in order, then checks the ranges and
+ * the calendar before it does any arithmetic, so a bad text gives nothing instead of a wrong time.
  */
 #include "inbox/submission/utc_time.h"
 
@@ -10,25 +10,35 @@
 namespace zelvan::inbox {
 namespace {
 
-// Reads exactly `count` digits from `at`, so a sign or a blank is refused and the value is not
-// negative. Text that is too short gives nothing, which lets ParseUtcTime ask for each field
-// without checking the length first.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
+// Takes exactly `count` digits off the front of `rest`, so a sign or a blank is refused and the
+// value is not negative. Text that is too short gives nothing.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool Is(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
+// Takes `c` off the front of `rest` if it stands there, and tells whether it did.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator and the two digits behind it: a month, a day, an hour or a minute.
+std::optional<int> TakeField(std::string_view& rest, char separator) {
+    return Take(rest, separator) ? TakeDigits(rest, 2) : std::nullopt;
 }
 
 std::string Plural(long long count, std::string_view one, std::string_view many) {
@@ -54,31 +64,30 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(std::string_view text) {
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    if (!year || !month || !day || !hour || !minute || !Is(text, 4, '-') || !Is(text, 7, '-') ||
-        !Is(text, 10, 'T') || !Is(text, 13, ':')) {
+    // Each call goes on where the one before it stopped, so their order is the layout. After a
+    // failure the later calls start at the wrong place, which does no harm: one empty field is
+    // enough to refuse the text.
+    std::string_view rest = text;
+    const auto year = TakeDigits(rest, 4);
+    const auto month = TakeField(rest, '-');
+    const auto day = TakeField(rest, '-');
+    const auto hour = TakeField(rest, 'T');
+    const auto minute = TakeField(rest, ':');
+    if (!year || !month || !day || !hour || !minute) {
         return std::nullopt;
     }
-    // "2026-05-01T12:34" is 16 characters long. Seconds move the end to 19 and a Z moves it one
-    // further; whatever is left behind the end makes the text refused below.
-    std::size_t end = 16;
+    // The seconds and the Z may each be absent; whatever is left behind them makes the text
+    // refused below.
     int second = 0;
-    if (Is(text, end, ':')) {
-        const auto seconds = Digits(text, end + 1, 2);
+    if (Take(rest, ':')) {
+        const auto seconds = TakeDigits(rest, 2);
         if (!seconds) {
             return std::nullopt;
         }
         second = *seconds;
-        end += 3;
     }
-    if (Is(text, end, 'Z')) {
-        ++end;
-    }
-    if (end != text.size() || *year < 1970 || *hour > 23 || *minute > 59 || second > 59) {
+    Take(rest, 'Z');
+    if (!rest.empty() || *year < 1970 || *hour > 23 || *minute > 59 || second > 59) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(*year),
